A script-driven character that follows a target with a very short stop distance can flicker between walking and running. With a stop distance of zero, the margin that should steady the run edge is zero too, so tiny changes in distance around the run distance flip its state every frame. Please rework the scripted walk code so the run edge keeps a usable margin for stop distances below one unit, and so the follow decision, path steering, bearing and walk time limit are each worked out in one place. Standing, door approaches, turns, timers and messages must behave as now.

The follow step compares the horizontal distance to the target with two edges. Below the stop distance the character stands, up to the run distance it walks, and beyond that it runs. Each edge is shifted according to the current state, so that a character sitting right on an edge does not change its answer on every frame. That hysteresis is what the comment above followTarget promises for both edges.

The promise does not hold for short stop distances, because the single margin is scriptWalkDist times kFollowMargin and is used for both edges. The run edge therefore gets its steadiness from the stop distance, which has nothing to do with it. When the stop distance is 0, the margin is 0, and walking and running share exactly the same run threshold.

Take a stop distance of 0 and a run distance of 6. A walking character at 6.05 compares against 6 and starts to run. At 5.98 on a later frame it still compares against 6 and drops back to a walk. If the target moves at a speed between the two gaits, the state can alternate for as long as the chase lasts, and any animation chosen from it probably alternates as well.

I give the run edge its own lower bound. The margin there becomes the larger of the stop margin and a floor, where the floor is 0.1 or a tenth of the run distance, whichever is smaller. In the example the floor is the smaller of 0.6 and 0.1, so it is 0.1. The walker at 6.05 now compares against 6.1 and keeps walking, and it starts running only beyond 6.1. The runner at 5.98 compares against 5.9 and keeps running until it reaches that distance.

The value 0.1 is chosen because it is the margin that a stop distance of 1 already produces. From one unit upwards the stop margin is at least as large as the floor, so those follows keep their present thresholds. With a stop distance of 2 and a run distance of 6 the margin is 0.2 both before and after, which gives 6.2 while walking and 5.8 while running.

The second half of the floor matters for small run distances. A run distance of 0 means the character should run whenever it is not standing, and a flat 0.1 would make it walk over the last stretch. Because the floor is also limited to a tenth of the run distance, it is 0 in that case and adds nothing. A negative run distance still becomes kNeverRun before the margin is computed, and adding 0.1 to 1e30 does not change that float.

I considered basing the run margin on the run distance alone, which looks cleaner at first. It would turn the 0.2 of the ordinary case with distances 2 and 6 into 0.6, and so change when existing followers switch gait. That is a much wider behaviour change than the problem calls for. A floor affects only the follows whose run edge is too thin today.

The stop edge keeps its formula, including the minimum of kMinimumStopDistance. A floor there would make a character that has to reach a point exactly stop further away, or be slower to set off again. That is a question of placement, not of gait, so a stop distance of 0 still gives a stop edge of 0.01 in every state.

To keep these rules readable I separate the thresholds from the action. A small struct holds the two edges, and followBand computes them from the state and the two distances without touching the character. followState then turns the band and a distance into standing, walking or running. followTarget asks for that answer once, returns early when it is standing, and stores it after steering succeeds. The distance is still measured before steering, exactly as it is now.

The steering call itself is written twice, once for the door and once for the target. Both places fill in pathRequest.destination, call steerAlongPath with the same arguments, and set kFailed on a negative result. I move that into steerToward, which returns false when there is no route. The follow path keeps its console and debug messages inside the failure branch, so their text and frequency do not change. The door path still fails silently.

The bearing to a point is duplicated in the same way, between the door approach and the turn on the spot. The new yawToward uses worldToLocal, which the actor base declares as taking off the position and then applying the transposed rotation, and that is the calculation both places spell out by hand. In approachDoor the copy of turnRate must still be taken before steering, because steering uses up the allowance, so that line stays ahead of the steerToward call. The state is also still set to kStanding before openDoorToOpen runs, since that virtual call may look at it.

In setFollowTarget the time limit is assembled from a default and a nested condition. I move it into walkTimeLimit, which returns no limit for a character target and otherwise half a second per unit of distance, held between 5 and 60 seconds. A crate 20 units away gives 10 seconds both before and after. The call to setScriptWalkTimer stays where it is, ahead of the assignment of scriptWalkDest, because it is virtual and an override could depend on that order. The -1.0f passed for no timer, and the -1.0f that turnToFace stores as its walk distance, mean different things, so each gets its own name.

I do not add any remembered state to the character. The existing scriptWalkState is enough for hysteresis, and a timer that forbids quick gait changes would need a new field and would delay legitimate changes. After a failed step neither edge is shifted, as today, so a follower that finds a route again is judged by the plain distances on that frame.

A test should set a stop distance of 0 and a run distance of 6, then check that a walker at 6.05 keeps walking, a walker at 6.15 runs, a runner at 5.98 keeps running and a runner at 5.85 walks. The same probes around 6.2 and 5.8 with a stop distance of 2 would pin the unchanged case. A run distance of 0 with a stop distance of 0 should still run at a distance such as 0.05. One door approach, one turn and one failed route are worth checking too, because they now go through the shared helpers.

@@ -15,6 +15,9 @@
 
 constexpr float kNeverRun = 1e30f;
 constexpr float kFollowMargin = 0.1f;
+// The least margin of the run edge, which a short stop distance would leave without one; a run
+// distance below one unit lowers it to its own share.
+constexpr float kSmallestRunMargin = 0.1f;
 constexpr float kMinimumStopDistance = 0.01f;
 // The door opens once the character faces it within 36 degrees.
 constexpr float kDoorFacingLimit = 0.6283185f;
@@ -23,8 +26,38 @@
 constexpr float kWalkSecondsPerUnit = 0.5f;
 constexpr float kShortestWalkTimer = 5.0f;
 constexpr float kLongestWalkTimer = 60.0f;
+// The timer value of a walk without a time limit.
+constexpr float kNoWalkTimer = -1.0f;
+// The walk distance that asks for a turn on the spot instead of a walk.
+constexpr float kTurnOnSpot = -1.0f;
 
 enum EWalkState : int32_t { kStanding = 0, kWalking = 1, kRunning = 2, kFailed = 3 };
+
+// The turn that would make the character face the world point.
+float yawToward(const CCharacter& c, const CVector& point) {
+    CVector local;
+    c.worldToLocal(local, point);
+    return std::atan2(local.x, local.z);
+}
+
+// One step along the path to the destination; without a route the walk has failed: false.
+bool steerToward(CCharacter& c, const CVector& destination) {
+    c.pathRequest.destination = destination;
+    if (c.steerAlongPath(false, kSteerTolerance) < 0) {
+        c.scriptWalkState = kFailed;
+        return false;
+    }
+    return true;
+}
+
+// The seconds a walk to the target may take, by its distance; following a character has no limit.
+float walkTimeLimit(const CVector& from, const CBraskActor& target) {
+    if (actorIsA(&target, "CCharacter")) {
+        return kNoWalkTimer;
+    }
+    const float seconds = (target.position - from).length() * kWalkSecondsPerUnit;
+    return std::fmin(std::fmax(seconds, kShortestWalkTimer), kLongestWalkTimer);
+}
 
 // The door gives the place to stand; once there and facing it within 36 degrees, it is opened.
 void approachDoor(CCharacter& c) {
@@ -35,14 +68,10 @@
     }
     // Steering uses up the turn allowance; the turn toward the door is held to the same one.
     const float allowance = c.turnRate;
-    c.pathRequest.destination = standAt;
-    if (c.steerAlongPath(false, kSteerTolerance) < 0) {
-        c.scriptWalkState = kFailed;
+    if (!steerToward(c, standAt)) {
         return;
     }
-    CVector local;
-    c.rotation.transformTransposed(local, c.scriptDoorToOpen->position - c.position);
-    const float yaw = std::atan2(local.x, local.z);
+    const float yaw = yawToward(c, c.scriptDoorToOpen->position);
     if (std::fabs(yaw) < kDoorFacingLimit) {
         c.scriptWalkState = kStanding;
         c.openDoorToOpen();
@@ -52,44 +81,60 @@
     c.yawDelta = clampAngle(yaw, allowance);
 }
 
-// Walks after the target, standing within the stop distance and running beyond the run distance;
-// the margin by the current state keeps the answer from flickering at either edge.
+// The distances a follower is judged by: it stands below stop and runs beyond run.
+struct SFollowBand {
+    float stop;
+    float run;
+};
+
+// Each edge is moved by a margin away from the current state, which keeps the answer from
+// flickering there. A negative run distance never runs.
+SFollowBand followBand(const int32_t state, const float walkDistance, const float runDistance) {
+    SFollowBand band = {walkDistance, runDistance < 0.0f ? kNeverRun : runDistance};
+    const float stopMargin = walkDistance * kFollowMargin;
+    const float runMargin = std::fmax(stopMargin, std::fmin(band.run * kFollowMargin, kSmallestRunMargin));
+    if (state == kStanding) {
+        band.stop += stopMargin;
+    } else if (state == kWalking) {
+        band.stop -= stopMargin;
+        band.run += runMargin;
+    } else if (state == kRunning) {
+        band.run -= runMargin;
+    }
+    band.stop = std::fmax(band.stop, kMinimumStopDistance);
+    return band;
+}
+
+int32_t followState(const SFollowBand& band, const float distance) {
+    if (distance < band.stop) {
+        return kStanding;
+    }
+    return distance <= band.run ? kWalking : kRunning;
+}
+
+// Walks after the target, standing within the stop distance and running beyond the run distance.
 void followTarget(CCharacter& c) {
-    float d = c.scriptWalkDist;
-    float r = c.scriptRunDist < 0.0f ? kNeverRun : c.scriptRunDist;
-    const float margin = d * kFollowMargin;
-    if (c.scriptWalkState == kStanding) {
-        d += margin;
-    } else if (c.scriptWalkState == kWalking) {
-        r += margin;
-        d -= margin;
-    } else if (c.scriptWalkState == kRunning) {
-        r -= margin;
-    }
-    d = std::fmax(d, kMinimumStopDistance);
-    const float h = horizontalDistance(c.scriptWalkDest->position, c.position);
-    if (h < d) {
+    const SFollowBand band = followBand(c.scriptWalkState, c.scriptWalkDist, c.scriptRunDist);
+    const float distance = horizontalDistance(c.scriptWalkDest->position, c.position);
+    const int32_t state = followState(band, distance);
+    if (state == kStanding) {
         c.scriptWalkState = kStanding;
         return;
     }
-    c.pathRequest.destination = c.scriptWalkDest->position;
-    if (c.steerAlongPath(false, kSteerTolerance) < 0) {
+    if (!steerToward(c, c.scriptWalkDest->position)) {
         // On the console, where the person's own confusion is shown too; the log keeps a copy.
         if (gConsole != nullptr) {
             gConsole->printf("%s confused after pathmap call while following %s\n", c.name, c.scriptWalkDest->name);
         }
         debugPrintf("%s confused after pathmap call while following %s\n", c.name, c.scriptWalkDest->name);
-        c.scriptWalkState = kFailed;
         return;
     }
-    c.scriptWalkState = h <= r ? kWalking : kRunning;
+    c.scriptWalkState = state;
 }
 
 // Turns on the spot: starts beyond 10 degrees, stops within 2.
 void turnTowardTarget(CCharacter& c) {
-    CVector local;
-    c.rotation.transformTransposed(local, c.scriptWalkDest->position - c.position);
-    const float yaw = std::atan2(local.x, local.z);
+    const float yaw = yawToward(c, c.scriptWalkDest->position);
     if (c.scriptWalkState == kWalking) {
         if (std::fabs(yaw) < kTurnStopYaw) {
             c.scriptWalkState = kStanding;
@@ -104,7 +149,6 @@
 }  // namespace
 
 void CCharacter::setFollowTarget(CBraskActor* const target, const float walkDistance, const float runDistance) {
-    float timer = -1.0f;
     if (target == nullptr) {
         if (scriptWalkState != kStanding && scriptWalkDest != nullptr && hasModel() && motion.motionList != nullptr &&
             motion.motionList->findState("STAND", 0) >= 0) {
@@ -113,13 +157,8 @@
         scriptWalkState = kStanding;
     } else {
         scriptWalkState = kWalking;
-        if (!actorIsA(target, "CCharacter")) {
-            timer = std::fmin(std::fmax((target->position - position).length() * kWalkSecondsPerUnit,
-                                        kShortestWalkTimer),
-                              kLongestWalkTimer);
-        }
-    }
-    setScriptWalkTimer(timer);
+    }
+    setScriptWalkTimer(target == nullptr ? kNoWalkTimer : walkTimeLimit(position, *target));
     scriptWalkDest = target;
     scriptWalkDestMarker = 0;
     scriptWalkDist = walkDistance;
@@ -128,11 +167,11 @@
 
 void CCharacter::turnToFace(CBraskActor* const actor) {
     scriptWalkState = kWalking;
-    scriptWalkDist = -1.0f;
+    scriptWalkDist = kTurnOnSpot;
     scriptWalkDest = actor;
     scriptWalkDestMarker = 0;
     scriptRunDist = kNeverRun;
-    setScriptWalkTimer(-1.0f);
+    setScriptWalkTimer(kNoWalkTimer);
 }
 
 int32_t CCharacter::updateFollow(const float dt) {
